The text watermark is the same fixed string on every picture, so a batch cannot be labelled with each picture's own file name. Let the watermark text contain {name} and {ext}, which stand for the loaded file's name without folder or extension and for its extension. Placement must follow the filled-in text. Pictures with no loaded path get empty values. Other braces stay literal.

DrawTextWatermark takes the watermark record as it is, and MeasureWatermarkText(t) sizes exactly the text the user typed. Nothing at that point looks at the picture's own identity, so a batch that runs with one options record stamps the same words on each picture. The picture does know where it came from, because CxImage::GetLoadedPath() returns the path it was loaded from. That is enough to label each picture by file name without any new option.

I put the substitution at the top of DrawTextWatermark, before the measurement. If I replaced the markers only when the text is handed to the drawing call, w and h would still belong to the typed text, and a centred or right-aligned watermark would land in the wrong place. So the function makes its own copy of the record, named t, fills in t.m_text and measures that copy. The record itself has to stay unchanged: ApplyPictureTransforms promises never to write the options, and the next picture needs the markers intact. I leave out markers for width and height, because the preview passes shrink factors and would then show the size of the reduced picture.

Take the text "Photo {name}.{ext}" and a picture loaded from "/photos/harbour.jpg". At present the watermark is measured and drawn as the literal "Photo {name}.{ext}". With the change it becomes "Photo harbour.jpg", and w is the width of that string. The text "{draft}" matches neither marker, so it comes through as "{draft}" both before and after.

A few inputs need care. A file name may itself contain a marker: for "/photos/a{ext}b.png", the text "{name}" must give "a{ext}b" and not "apngb". I therefore scan the typed text once and never rescan an inserted value. A leading dot does not count as the start of an extension, so ".cover" gives the name ".cover" and an empty extension. A picture without a loaded path gives two empty values. If that leaves the whole text empty, the function returns true without drawing, since having nothing to write is not a failed step. Markers are case-sensitive. The one visible difference for existing settings is that a text which already contains exactly {name} or {ext} is now filled in.

The signatures stay the same, so the command line and the resize step, which both pass scales of 1.0, get the feature without any change. The preview probably sets the loaded path on its picture as well, but that still has to be checked; otherwise it would show empty values. A test should call SetLoadedPath on a picture, apply a text with markers, and compare the pixels with those from the same text written out literally, at a right-hand position so that the measurement is covered too. It should also pin the file name that contains a marker, and the picture without a path whose text is only "{name}", which must succeed and stay untouched.

@@ -2,7 +2,8 @@
  * Applies the picture options to one picture in place, each step working on the result of the one
  * before. Rotation comes first, so watermarks are placed on the turned picture and stay upright;
  * the tone steps also precede them, so grey scale and stretching leave the watermark colours
- * alone. The two scales reach only the watermarks. Decoded logos come from a process-wide cache
+ * alone. The two scales reach only the watermarks. The markers {name} and {ext} in the watermark
+ * text stand for the picture's own file name. Decoded logos come from a process-wide cache
  * with its own mutex, and each drawing changes a private copy.
  */
 #include "picture/transform.h"
@@ -116,7 +117,41 @@
     return ok;
 }
 
-bool DrawTextWatermark(CxImage& img, double yScale, const app::WatermarkSettings& t) {
+// Fills in the markers of a watermark text from the path the picture was loaded from: {name} is
+// the file name without folder and extension, {ext} the extension without its dot. Both are empty
+// for a picture without a path. Any other text in braces stays as written.
+std::wstring ExpandWatermarkText(const std::wstring& text, const std::wstring& path) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::wstring file = path.substr(path.rfind(L'/') + 1);
+    const std::size_t dot = file.rfind(L'.');
+    // A leading dot belongs to the name and starts no extension.
+    const bool hasExt = dot != std::wstring::npos && dot != 0;
+    const std::pair<std::wstring, std::wstring> markers[] = {
+        {L"{name}", hasExt ? file.substr(0, dot) : file},
+        {L"{ext}", hasExt ? file.substr(dot + 1) : std::wstring()},
+    };
+    // One pass over the typed text: a marker inside a file name is not filled in again.
+    std::wstring out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        bool found = false;
+        for (const auto& [marker, value] : markers) {
+            if (text.compare(pos, marker.size(), marker) != 0) continue;
+            out += value;
+            pos += marker.size();
+            found = true;
+            break;
+        }
+        if (!found) out += text[pos++];
+    }
+    return out;
+}
+
+bool DrawTextWatermark(CxImage& img, double yScale, const app::WatermarkSettings& record) {
+    // A copy, so that the options keep their markers for the next picture.
+    app::WatermarkSettings t = record;
+    t.m_text = ExpandWatermarkText(record.m_text, img.GetLoadedPath());
+    if (t.m_text.empty()) return true;  // only markers, and nothing to put in their place
     const auto [w, h] = MeasureWatermarkText(t);
     const std::int64_t W = img.GetWidth(), H = img.GetHeight();
     std::int64_t x = 0, y = 0;
